The camera-turn tests check what happens after a user acts on a tagged photograph for one tag only. Rotate left, Reset and Reload are tried on a picture with tag 6, and no test saves a turn made on top of a tag's turn and looks at it again at the next start. A mistake in combining the two turns could go unnoticed. Please have every tag combination that the display test already knows also checked for turning left, resetting, reloading, and saving followed by a restart. All existing checks must stay.

The display test holds a table of nine tag combinations: tags 1, 3, 6, 8 and 7, no EXIF block, a damaged block, and two rows in which the LoRes and HiRes files disagree. For each row it checks the thumbnail, the enlarged picture, the state text and the modified mark. This is good coverage of what a picture looks like before anybody touches it, but the table is local to that one test, so no other test can use it.

The reload test is much narrower. It writes picture 1 with tag 6 on both files and picture 2 without a tag, and then it only ever opens picture 1. It turns that picture left, zooms in, resets, and expects Turn::None, after which Reload has to bring back Turn::Right. Picture 2 takes part in no check at all.

Tag 6 is also a weak example for adding turns. It starts at -90, and a left turn adds 90, so the result is 0. A program that forgot the tag's turn and simply set the picture to 0 would give the same image. With tag 3 the mistake would show, because a half turn followed by a left turn has to look like Turn::Right.

The second gap concerns saving. The last test hides an untagged picture and saves, and it then expects the tagged pictures that nobody opened to keep their turn at the next start. A picture that carries a tag, is turned by the user and is then saved does not occur there. Yet this is where two sources of rotation meet in one saved line, and where applying the tag again on top of the line would do harm.

I therefore want the nine combinations to be shared by three tests. I move the table to namespace scope as kTagCases, with a named row type TagCase, and I leave its existing names, tags, turns and rotations as they are. The loop that writes one picture per row becomes TaggedRoll, which returns the number of pictures. The display test keeps its checks and only reads the shared table instead of its own.

Each row gets one more column, turnedLeft, which holds what the picture must look like after a single left turn. I could compute this from shown with a small switch, but then the tests would contain rotation logic of their own, which could be wrong in the same way as the program. Nine written values can be checked by eye: None goes to Left, Left to Half, Half to Right, and Right to None.

Take tag 8 as an example. Today its row says Turn::Left and 90, and the only checks using it are those of the untouched picture. With the new column the same picture must show Turn::Half after rotate left, zoom in and Reset, and it must show Turn::Left again after Reload, both enlarged and in the grid.

The row with tag 6 on the LoRes file and none on the HiRes file is another useful example. Its starting view is Turn::Right, so a left turn must give Turn::None and Reload must give Turn::Right. If Reload took its turn from the HiRes file, the picture would come back unturned and the check would fail. The opposite row, with the tag on the HiRes file only, must go from None to Left and back to None.

The reload test keeps its order of clicks and runs it for every row. I keep the zoom and the Reset between the turn and the first check, because the point of that check is that Reset touches zoom and pan only. The modified mark must be set after the turn in each row, including tag 6, where the rotation ends at 0. After Reload it must be clear again. The test returns to the grid at the end of each round, so the thumbnail is checked before the next picture is opened.

For saving I add a separate test. It opens each picture, turns it left, saves once at the end, and starts the window again on the same disk. At the second start every thumbnail and every enlarged picture must show turnedLeft. In all nine rows turnedLeft differs from shown, so a picture whose line was not written, or whose line lost the user's turn, fails this check. A tag applied on top of the line also fails for the rows whose tag asks for a turn.

I do not compare the saved file with an exact text in this test. A half turn plus a left turn can be written as 270 or as -90, and both mean the same picture. Which of the two the program writes is probably settled by its own range rule, and a test about camera turns should not depend on it. What the user sees after a restart is the result that matters here.

The file is still worth one check. I read it after the first run and compare it after the second, because opening pictures that already have lines must not rewrite them. I also ask AnyModified three times: it must be true after the turns, false after the save, and false after the second run has shown everything. This ties the file check to the program's own view of what has changed.

The save test needs SetInstantSleep, just as the existing save test does, and it must switch the setting back after the run so that later tests are not affected. The second run saves nothing, so it goes without the setting. Both loops over the pictures set a SCOPED_TRACE with the row's name wherever they check what is shown, so a failure names the tag combination and not just an index.

Nothing in the program changes, and no existing expectation is loosened. The reload test still checks the tag 6 picture exactly as before, now as one row among nine. The untagged picture it used to write without opening is covered by the row without an EXIF block. The cost is somewhat longer runs, since nine small pictures are opened in two more tests, and I accept that for pictures of this size.

@@ -27,6 +27,29 @@
 // which means no tag.
 constexpr int kDamaged = -1;
 
+// How the two files of a picture are tagged, and how it must look before and after a turn by hand.
+struct TagCase {
+    const char* name;
+    int loResTag, hiResTag;
+    Turn shown;
+    // Counted counterclockwise: a turn to the right is -90 and one to the left is 90.
+    int rotation;
+    // What one press of the rotate-left button makes of `shown`. It differs from `shown` in every
+    // case, so a turn that got lost is always seen.
+    Turn turnedLeft;
+};
+constexpr TagCase kTagCases[] = {
+    {"1", 1, 1, Turn::None, 0, Turn::Left},
+    {"3", 3, 3, Turn::Half, 180, Turn::Right},
+    {"6", 6, 6, Turn::Right, -90, Turn::None},
+    {"8", 8, 8, Turn::Left, 90, Turn::Half},
+    {"7, mirrored: the turn only", 7, 7, Turn::Left, 90, Turn::Half},
+    {"no EXIF block", 0, 0, Turn::None, 0, Turn::Left},
+    {"a damaged EXIF block", kDamaged, kDamaged, Turn::None, 0, Turn::Left},
+    {"the LoRes file's tag decides", 6, 0, Turn::Right, -90, Turn::None},
+    {"the HiRes twin's tag is not read", 0, 6, Turn::None, 0, Turn::Left},
+};
+
 // A test picture carrying tag `tag`, none (0), or an EXIF block cut short (kDamaged).
 std::string TaggedFile(int width, int height, int tag, int marker) {
     if (tag == kDamaged) {
@@ -47,6 +70,17 @@
               TaggedFile(CFixtureDisk::kFullWidth, CFixtureDisk::kFullHeight, hiResTag, k));
 }
 
+// Roll 1 with one picture for each of kTagCases; returns how many there are.
+int TaggedRoll(CFixtureDisk& disk) {
+    int k = 0;
+    for (const TagCase& c : kTagCases) {
+        // k goes up before the call, so case i is picture i + 1. Names run from Pic01 to Pic09,
+        // which keeps name order equal to case order.
+        TaggedPicture(disk, ++k, c.loResTag, c.hiResTag);
+    }
+    return k;
+}
+
 // The turn is the seventh of the first eight numbers, so StateLine(-90) gives
 // "0,0,0,0,0,0,-90,0;100;0,0;0". The rest is zoom 100, no pan, and the hidden flag.
 std::string StateLine(int rotation, int hidden = 0) {
@@ -67,43 +101,20 @@
 } // namespace
 
 TEST_F(CameraTurnTest, EachPictureShowsAsItsTagAsksAndLeavingAsksNothing) {
-    struct Case {
-        const char* name;
-        int loResTag, hiResTag;
-        Turn shown;
-        // Counted counterclockwise: a turn to the right is -90 and one to the left is 90.
-        int rotation;
-    };
-    const Case cases[] = {
-        {"1", 1, 1, Turn::None, 0},
-        {"3", 3, 3, Turn::Half, 180},
-        {"6", 6, 6, Turn::Right, -90},
-        {"8", 8, 8, Turn::Left, 90},
-        {"7, mirrored: the turn only", 7, 7, Turn::Left, 90},
-        {"no EXIF block", 0, 0, Turn::None, 0},
-        {"a damaged EXIF block", kDamaged, kDamaged, Turn::None, 0},
-        {"the LoRes file's tag decides", 6, 0, Turn::Right, -90},
-        {"the HiRes twin's tag is not read", 0, 6, Turn::None, 0},
-    };
-    CFixtureDisk disk;
-    int k = 0;
-    for (const Case& c : cases) {
-        // k goes up before the call, so case i is picture i + 1. Names run from Pic01 to Pic09,
-        // which keeps name order equal to case order.
-        TaggedPicture(disk, ++k, c.loResTag, c.hiResTag);
-    }
+    CFixtureDisk disk;
+    const int k = TaggedRoll(disk);
     Run(disk, [&](CViewerDlg& dlg) {
         ASSERT_EQ(dlg.RollPictureCount(), k);
         // All thumbnails are checked before any picture is opened, as the second loop leaves the
         // grid.
         for (int i = 0; i < k; ++i) {
-            SCOPED_TRACE(cases[i].name);
-            EXPECT_TRUE(ThumbnailShows(dlg, i, cases[i].shown));
-        }
-        for (int i = 0; i < k; ++i) {
-            SCOPED_TRACE(cases[i].name);
-            OpenEnlarged(dlg, i);
-            EXPECT_TRUE(EnlargedShows(dlg, cases[i].shown));
+            SCOPED_TRACE(kTagCases[i].name);
+            EXPECT_TRUE(ThumbnailShows(dlg, i, kTagCases[i].shown));
+        }
+        for (int i = 0; i < k; ++i) {
+            SCOPED_TRACE(kTagCases[i].name);
+            OpenEnlarged(dlg, i);
+            EXPECT_TRUE(EnlargedShows(dlg, kTagCases[i].shown));
             // The marker equals the picture's number, so this catches a right turn shown on the
             // wrong picture.
             EXPECT_EQ(MarkerAt(Backing(dlg), Peer(dlg).m_rcPicture.left, Peer(dlg).m_rcPicture.top,
@@ -113,7 +124,7 @@
             // The tag's turn is part of the state text, yet the picture does not count as
             // modified. Otherwise merely looking at tagged photographs would bring up the save
             // question.
-            EXPECT_EQ(picture.FormatState(), StateLine(cases[i].rotation));
+            EXPECT_EQ(picture.FormatState(), StateLine(kTagCases[i].rotation));
             EXPECT_FALSE(picture.m_bModified);
         }
         TestClick(dlg.GetDlgItem(IDC_EXIT), {3, 3});
@@ -151,24 +162,27 @@
 
 TEST_F(CameraTurnTest, ReloadBringsBackTheTagsTurnAndResetKeepsTheTurn) {
     CFixtureDisk disk;
-    TaggedPicture(disk, 1, 6, 6);
-    TaggedPicture(disk, 2, 0, 0);
-    Run(disk, [](CViewerDlg& dlg) {
-        OpenEnlarged(dlg, 0);
-        // Tag 6 starts the picture at -90, and a left turn adds 90, so it now stands at 0.
-        ClickButton(dlg, IDC_ROTATE_LEFT);
-        ClickButton(dlg, IDC_ZOOM_IN);
-        ClickButton(dlg, IDC_RESET);
-        EXPECT_TRUE(EnlargedShows(dlg, Turn::None)) << "Reset: zoom and pan only";
-        // A rotation of 0 is still a change here, because the picture started at -90.
-        EXPECT_TRUE(Peer(dlg).m_pictures[0].m_bModified);
-
-        // Reload drops the turn and the modified mark together, back to the -90 of the tag.
-        ClickButton(dlg, IDC_RELOAD);
-        EXPECT_TRUE(EnlargedShows(dlg, Turn::Right));
-        EXPECT_FALSE(Peer(dlg).m_pictures[0].m_bModified);
-        ClickButton(dlg, IDC_VIEW);
-        EXPECT_TRUE(ThumbnailShows(dlg, 0, Turn::Right));
+    const int k = TaggedRoll(disk);
+    Run(disk, [k](CViewerDlg& dlg) {
+        for (int i = 0; i < k; ++i) {
+            SCOPED_TRACE(kTagCases[i].name);
+            const auto at = static_cast<std::size_t>(i);
+            OpenEnlarged(dlg, i);
+            // The left turn adds 90 to the tag's turn: tag 6 starts at -90 and now stands at 0.
+            ClickButton(dlg, IDC_ROTATE_LEFT);
+            ClickButton(dlg, IDC_ZOOM_IN);
+            ClickButton(dlg, IDC_RESET);
+            EXPECT_TRUE(EnlargedShows(dlg, kTagCases[i].turnedLeft)) << "Reset: zoom and pan only";
+            // For tag 6 a rotation of 0 is still a change, because the picture started at -90.
+            EXPECT_TRUE(Peer(dlg).m_pictures[at].m_bModified);
+
+            // Reload drops the turn and the modified mark together, back to the tag's turn.
+            ClickButton(dlg, IDC_RELOAD);
+            EXPECT_TRUE(EnlargedShows(dlg, kTagCases[i].shown));
+            EXPECT_FALSE(Peer(dlg).m_pictures[at].m_bModified);
+            ClickButton(dlg, IDC_VIEW);
+            EXPECT_TRUE(ThumbnailShows(dlg, i, kTagCases[i].shown));
+        }
     });
 }
 
@@ -201,3 +215,35 @@
         EXPECT_TRUE(ThumbnailShows(dlg, 2, Turn::Left));
     });
 }
+
+TEST_F(CameraTurnTest, ATurnMadeOnTopOfTheTagsTurnIsSavedAndShownAtTheNextStart) {
+    CFixtureDisk disk;
+    const int k = TaggedRoll(disk);
+    SetInstantSleep(true);
+    Run(disk, [k](CViewerDlg& dlg) {
+        for (int i = 0; i < k; ++i) {
+            OpenEnlarged(dlg, i);
+            ClickButton(dlg, IDC_ROTATE_LEFT);
+        }
+        EXPECT_TRUE(dlg.AnyModified());
+        ClickButton(dlg, IDC_SAVE_DATA);
+        EXPECT_FALSE(dlg.AnyModified());
+    });
+    SetInstantSleep(false);
+    const std::string saved = ReadWholeFile(DataFile(disk));
+    // Only the look is checked, not the number in the line: 270 and -90 mean the same turn.
+    Run(disk, [k](CViewerDlg& dlg) {
+        for (int i = 0; i < k; ++i) {
+            SCOPED_TRACE(kTagCases[i].name);
+            EXPECT_TRUE(ThumbnailShows(dlg, i, kTagCases[i].turnedLeft));
+        }
+        for (int i = 0; i < k; ++i) {
+            SCOPED_TRACE(kTagCases[i].name);
+            OpenEnlarged(dlg, i);
+            EXPECT_TRUE(EnlargedShows(dlg, kTagCases[i].turnedLeft));
+        }
+        EXPECT_FALSE(dlg.AnyModified());
+    });
+    // Looking at the pictures again leaves their lines alone.
+    EXPECT_EQ(ReadWholeFile(DataFile(disk)), saved);
+}
